The monthly closing tests run the closing of a month only once. Nothing pins what happens when the same executed closing schedule is handed over again, or when a second schedule closes a month that is already closed. Please cover both through the executor. The accountant should get one package per month, and another month's pending e-mail must not be lost.

The first test runs one closing schedule for "022024" and checks one execution mark and one attempt. It then goes straight on to the e-mail schedule that the closing registered. The closing schedule itself is not handed over a second time at that point, so a frame that rebuilt the package on a repeated hand-over would still pass these lines. The same holds for a second schedule of a month that is already closed.

These are two different repeats with different right answers. A schedule that carries its execution mark must do nothing more. A new schedule for the same month must close it again, because someone may need a corrected package. The support module documents that the new closing then withdraws the pending e-mail schedules of the earlier closings of that month. I want both rules pinned through ExecutaAgendamentoFechamentoMensal, since that is the path a scheduled closing takes.

For the first repeat, the natural place is right after the existing checks on fechamento, where an executed schedule is already at hand. The second hand-over should return true, log the already-executed refusal and show no trace of ComandoExecutaFechamentoMensal. The counts for "022024" should stay at one attempt, one closing row and one e-mail schedule. A second run of the command would probably raise at least the attempt count to 2. The e-mail lookup that follows is undisturbed, because it still finds the single schedule it expects.

For the second repeat I prefer a separate test, because it needs several closings and no mail server. It closes "012024", then "022024", then "022024" again, each on its own schedule, and expects 1, 2 and 2 e-mail schedules after the respective runs. If the earlier February schedule were not withdrawn, the third count would be 3. If the withdrawal ignored the month, the second count would already be 1. January goes first so that its e-mail is pending while February is closed twice. Each month gets an NF-e, so neither closing depends on how a month without documents is treated.

The counts alone do not say which schedules survive: a total of 2 would also fit January's e-mail being dropped and both February ones being kept. So the test also checks that exactly one e-mail schedule names the lowest closing id and exactly one names the highest. This relies on closing ids growing with each closing, which is probably how the generator hands them out. I leave the total number of closing rows unchecked in this test, because the rule at stake concerns the pending e-mails, and how many rows a repeated month keeps is a separate matter. Every closing in the loop must also carry its execution mark, so that a silent refusal of the second February schedule cannot pass as a correct count of 2.

@@ -65,6 +65,15 @@
     EXPECT_EQ(Executado(*fechamento), 1);
     EXPECT_EQ(Tentativas(*fechamento), 1);
 
+    // The closing handed over again: the month is not closed a second time.
+    MarcaLog();
+    EXPECT_TRUE(ModuloTarefa()->ExecutaAgendamentoFechamentoMensal(*fechamento));
+    EsperaLinhas({"=Agendamento já executado em ", ". Tarefa não executada;", "ExecutaAgendamentoFechamentoMensal;"});
+    EXPECT_EQ(LogNovo().find("ComandoExecutaFechamentoMensal"), std::string::npos);
+    EXPECT_EQ(Tentativas(*fechamento), 1);
+    EXPECT_EQ(Fechamentos(), 1);
+    EXPECT_EQ(AgendamentosEmail(), 1);
+
     // The e-mail schedule the closing registered, as a later tick takes it.
     auto registrado = Abre(
         "SELECT agd.ID_AGENDAMENTO, prm.VINTEGER FROM TAREFA_AGENDAMENTO agd JOIN TAREFA_AGENDAMENTO_PARAMETRO prm "
@@ -100,6 +109,31 @@
     EXPECT_EQ(LogNovo().find("ComandoEnviaEmailFechamentoMensal:"), std::string::npos);
     EXPECT_EQ(servidor.mails().size(), 1u);
     EXPECT_EQ(Tentativas(email), 1);
+}
+
+TEST_F(TarefaFechamento, ClosingAMonthAgainReplacesItsPendingEmailOnly) {
+    NFe(1, "10.02.2024 10:00:00");
+    NFe(2, "10.01.2024 10:00:00");
+    // Each closing has a schedule of its own; `emails` counts the e-mail schedules after it.
+    const struct {
+        std::string mes;
+        int emails;
+    } casos[] = {{"012024", 1}, {"022024", 2}, {"022024", 2}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mes);
+        auto fechamento = Tarefa(ttaFechamentoMensal, cmdFechamentoMensalExecutar, {Mes(caso.mes)});
+        ASSERT_TRUE(ModuloTarefa()->ExecutaAgendamentoFechamentoMensal(*fechamento));
+        EXPECT_EQ(Executado(*fechamento), 1);
+        EXPECT_EQ(AgendamentosEmail(), caso.emails);
+    }
+    // The two left are January's, the first closing, and that of February's second closing.
+    for (const char* extremo : {"MIN", "MAX"}) {
+        SCOPED_TRACE(extremo);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO agd JOIN TAREFA_AGENDAMENTO_PARAMETRO prm "
+                        "ON prm.ID_AGENDAMENTO = agd.ID_AGENDAMENTO WHERE agd.COMANDO = 'cmdFechamentoMensalEnviarEmail' "
+                        "AND prm.NOME = 'ID_FECHAMENTO' AND prm.VINTEGER = (SELECT " + std::string(extremo) +
+                        "(ID_FECHAMENTO) FROM SISTEMA_FECHAMENTO)"), 1);
+    }
 }
 
 TEST_F(TarefaFechamento, AFailedClosingOrAnotherCommandLeavesTheSchedulePending) {
